The start engine test only checks whether a level with the "startEngine" feature loads or is refused. It should also check that an accepted roster index is in the loaded level exactly as the file gave it, that a level without the feature still loads, and that the loader refuses the feature until it is installed. Otherwise a lost index or a missing registration could go unnoticed.

For an accepted value, `TakesOnlyARosterIndex` makes a single statement: `r.ok()` is true. That shows the checker did not object, but says nothing about what the loaded level holds. `LevelFeature::Build` takes the feature's JSON as its `value`, and `LevelData::Features` is where the loader keeps that JSON. A load that succeeds but drops or changes the index would leave the level's own train with the wrong engine, and the accepting branch would still pass.

Take a case whose value is `69` and whose error is empty. Under the present lines, the test passes as soon as the level loads, even if `Features` were empty or held 0. Under the new lines, the entry `startEngine` must exist and its `dump()` must be the text `69`. A refused value such as `1.5` still goes to the other branch, where the whole message is compared as before. I compare the dumped text with `GetParam().value` rather than converting the entry to an int, because a conversion could hide a change of JSON type, and a whole number dumps to the same text that the case is written in. The load check becomes an `ASSERT_TRUE`, since reading `r.Level` after a failed load would not be valid. The entry's presence is asserted too, so that `at` cannot throw.

Two situations do not fit the table of values, because they are not about a value at all. The first is a level that leaves the feature out. The "features" object is optional in the level format, so such a file has to load, and the loaded level should have no `startEngine` entry. The second is a feature that nobody has registered. The level format treats an unknown feature name as an error, so a file with index 48 must be refused before `InstallStartEngine` runs and must load after it. Using the same text for both loads shows that the registration alone makes the difference.

For the refusal before installation, I pin only that the load fails and that the error starts with `Small.json: `. The loader promises that its file label starts every error message, but the wording for an unknown name belongs to the loader, and this test should not break when that wording changes. The start engine's own messages stay compared in full.

I write these two as plain tests rather than adding flags to `StartEngineCase`, because each flag would be meaningless for nearly every row. They do not share the parameterised fixture, so each one empties the registry at its start and again at its end. They use only `EXPECT_` checks, so a failed check does not skip the final `ClearLevelExtensions`, and the look into `r.Level` is guarded by `r.ok()`. Everything they call is already declared by the included headers or in this file, so no new include is needed.

@@ -50,7 +50,10 @@
   const content::LevelLoadResult r = content::ParseLevel(SmallLevel(json::parse(GetParam().value)).dump(), "Small.json");
   // An empty error text marks a value that must be accepted.
   if (*GetParam().error == '\0') {
-    EXPECT_TRUE(r.ok()) << r.Error;
+    ASSERT_TRUE(r.ok()) << r.Error;
+    // The feature's builder is handed this JSON, so the index must be kept as the file gave it.
+    ASSERT_EQ(r.Level->Features.count("startEngine"), 1u);
+    EXPECT_EQ(r.Level->Features.at("startEngine").dump(), GetParam().value);
   } else {
     ASSERT_FALSE(r.ok());
     // The whole message is compared, file name and offending value included.
@@ -65,5 +68,34 @@
                                            StartEngineCase{"1.5", "Small.json: features.startEngine: expected a roster index (a whole number)"},
                                            StartEngineCase{"\"48\"", "Small.json: features.startEngine: expected a roster index (a whole number)"}));
 
+// A level may say nothing of its engine; it loads, and no index is made up for it.
+TEST(StartEngineFeatureTest, MayBeLeftOut) {
+  content::ClearLevelExtensions();
+  content::InstallStartEngine();
+  json doc = SmallLevel(48);
+  doc.erase("features");
+  const content::LevelLoadResult r = content::ParseLevel(doc.dump(), "Small.json");
+  EXPECT_TRUE(r.ok()) << r.Error;
+  if (r.ok()) {
+    EXPECT_EQ(r.Level->Features.count("startEngine"), 0u);
+  }
+  content::ClearLevelExtensions();
+}
+
+// The loader knows the name only through InstallStartEngine: the same text fails before it and
+// loads after it.
+TEST(StartEngineFeatureTest, IsRefusedUntilInstalled) {
+  content::ClearLevelExtensions();
+  const std::string text = SmallLevel(48).dump();
+  const content::LevelLoadResult before = content::ParseLevel(text, "Small.json");
+  EXPECT_FALSE(before.ok());
+  // Only the file label is pinned; the wording for unknown names is the loader's own.
+  EXPECT_EQ(before.Error.rfind("Small.json: ", 0), 0u) << before.Error;
+  content::InstallStartEngine();
+  const content::LevelLoadResult after = content::ParseLevel(text, "Small.json");
+  EXPECT_TRUE(after.ok()) << after.Error;
+  content::ClearLevelExtensions();
+}
+
 }  // namespace
 }  // namespace fp::testing
